The malformed-picture fuzz test writes multi-byte header fields through two separate helpers, and they disagree about a field that runs past the end of the data. Header fields should be written under one rule, with every generated input unchanged so that failures can still be replayed.

putBe16 and putAt do the same job. putAt writes the low width bytes of a value in either byte order, so putBe16 is simply the case of width 2 with bigEndian set. The two differ only at the end of the array: putBe16 writes nothing unless both bytes fit, while putAt writes the bytes that fit and drops the rest. Someone adding a header edit has to know both rules, although the JPEG height and width edits are the ones that go through putBe16.

I keep putAt and remove putBe16, calling putAt with width 2 and bigEndian true for the two JPEG fields. Turning putBe16 into a thin wrapper would also remove the duplicated shifts, but it would leave two names for one operation. Moving the both-bytes-must-fit check into putAt would change its documented rule of dropping only the bytes past the end, which its other callers may rely on.

For the JPEG fields the bytes come out the same. With v equal to 9999, putBe16 stores 27 0F at sof + 5; putAt shifts by 8 for k = 0 and by 0 for k = 1, so it also stores 27 0F. With 65535 both give FF FF. The helpers would differ for a four-byte array written at offset 3: putBe16 leaves it alone, while putAt sets the last byte. That case does not arise here, because the width field ends at sof + 8 and the neighbouring edits already write b[sof + 9], so the seed has to extend beyond both fields.

The loop still visits 0, 65535 and 9999 in that order, with height before width, so the number and order of the inputs stay as they are. Its variable becomes qint64 to match the value parameter of putAt. The comments should say which formats use which byte order, since the bigEndian argument now carries that information. No new test is needed: the existing fuzz test consumes these same inputs.

@@ -56,20 +56,11 @@
     };
 }
 
-void putBe16(QByteArray& bytes, qsizetype at, int value)
-{
-    // Writes two big-endian bytes only when both fit; an offset at the last byte or beyond changes
-    // nothing.
-    if (at + 1 >= bytes.size())
-        return;
-    bytes[at] = static_cast<char>((value >> 8) & 0xFF);
-    bytes[at + 1] = static_cast<char>(value & 0xFF);
-}
-
 void putAt(QByteArray& bytes, qsizetype at, qint64 value, int width, bool bigEndian = false)
 {
-    // Writes the low width bytes, least significant first unless bigEndian; bytes past the end are
-    // dropped, so 0x7FFFFFF0 at width 4 becomes F0 FF FF 7F when all fit.
+    // Writes the low width bytes, least significant first (BMP, GIF) unless bigEndian (JPEG, PNG);
+    // bytes past the end are dropped. When all fit, 0x7FFFFFF0 at width 4 becomes F0 FF FF 7F, and
+    // 9999 at width 2 with bigEndian becomes 27 0F.
     for (int k = 0; k < width && at + k < bytes.size(); ++k) {
         const int shift = 8 * (bigEndian ? width - 1 - k : k);
         bytes[at + k] = static_cast<char>((value >> shift) & 0xFF);
@@ -114,13 +105,13 @@
         edit([&](QByteArray& b) { b[frame + 10] = 12; });              // code size beyond the limit
     } else if (s.startsWith("\xFF\xD8")) {
         // After a start-of-frame marker and its length come the precision byte, then height at +5,
-        // width at +7 and the component count at +9.
+        // width at +7 and the component count at +9; height and width are two bytes, big-endian.
         qsizetype sof = s.indexOf("\xFF\xC0");
         if (sof < 0)
             sof = s.indexOf("\xFF\xC2");
-        for (int v : {0, 65535, 9999}) {
-            edit([&](QByteArray& b) { putBe16(b, sof + 5, v); }); // height
-            edit([&](QByteArray& b) { putBe16(b, sof + 7, v); }); // width
+        for (qint64 v : {0, 65535, 9999}) {
+            edit([&](QByteArray& b) { putAt(b, sof + 5, v, 2, true); }); // height
+            edit([&](QByteArray& b) { putAt(b, sof + 7, v, 2, true); }); // width
         }
         edit([&](QByteArray& b) { b[sof + 9] = 0; });  // no components
         edit([&](QByteArray& b) { b[sof + 9] = 77; }); // absurd component count
